The SDL wave-out opens its device with a fixed buffer of 512 samples, whatever the sample rate. That is about 23 ms at 22050 Hz but only about 12 ms at 44100 Hz, and a player whose machine cannot keep up with it has no way to ask for more. Let the environment variable BRASTLE_AUDIO_BUFFER_MS set the buffer length in milliseconds, from 5 to 500. An unusable value should be logged and ignored, and a length that the device refuses must not cost the sound. Without the variable, the buffer stays as it is today.

Open fills an SDL_AudioSpec and sets want.samples to the constant 512. The comment beside it justifies the number with one rate: about 23 ms at 22050 Hz, close to the engine's own buffers. The rate is a parameter, though, so the duration shrinks as the rate grows. At 44100 Hz the same 512 samples last only about 11.6 ms. If SDL's audio thread is scheduled later than that, the device runs dry and the player hears a crackle. A longer buffer is the usual remedy, and today it means rebuilding the program.

I want the length to be a choice of the person who runs the program, because the right value depends on the machine and not on the caller. An extra parameter on Open would be the wrong place for it. SdlHost.cpp only passes on the rate, bits, channels, callback and context that it is given, and the engine has no better idea of the hardware than this code has. The program already takes a setting from the environment with BRASTLE_TRACE_EVENTS, so BRASTLE_AUDIO_BUFFER_MS fits that habit and needs no change to the interface.

I considered scaling the default with the rate, so that every rate gets about 23 ms. That would change latency for everyone who is content today, and it still would not help a machine on which 23 ms is too short. So 512 remains the default at every rate, and only a set variable leads to another size. An empty value counts as not set.

The unit is milliseconds because that is what a player can reason about, while a sample count means something different at each rate. DeviceSamples converts the value with the rate and then rounds up to a power of two, the form SDL asks for in this field. Rounding up suits the main purpose, since somebody who asks for 40 ms against crackling should not get less. The cost is that the real length can be almost twice the request, so the comment on DeviceSamples mentions the rounding.

Two examples show the effect. With the variable set to 40 and a rate of 22050, the present code ignores it and opens 512 samples. The new code computes 882 and opens 1024 samples, about 46 ms. With 23 at 44100 Hz, the present code again gives 512 samples, whereas the new code computes 1014 and opens 1024, which brings that rate to about 23 ms.

The limits need care. The samples field is a Uint16, so the largest power of two that fits is 32768, and the doubling loop stops there. At 96000 Hz a request for 500 ms works out at 48000 samples and is therefore cut to 32768, about 341 ms. At the low end the loop starts at 64, so 5 ms at 8000 Hz gives 64 samples rather than 40. The product of rate and milliseconds is computed as long long, so an absurdly high rate cannot overflow it. Text such as "40ms" leaves strtol short of the end of the string, and a number outside 5 to 500 fails the range test. Both are logged and fall back to 512. A number too large for long comes back from strtol as LONG_MAX, so the range test catches it as well.

A device may also refuse an unusual length. Today a failed SDL_OpenAudioDevice makes Open return nullptr, which would turn a badly chosen setting into a silent game. So when the first attempt fails with a size other than 512, Open logs SDL's error and tries once more with 512. If that fails too, the existing message and the nullptr follow as before. With the default size there is no second attempt.

A test should pin down that Open still succeeds with the variable unset, with 40, and with rubbish such as "40ms", probably on SDL's dummy audio driver. The chosen size can only be observed indirectly, through how much queued data one callback consumes. What still has to be checked is the engine's side. A long device buffer takes several queued buffers in one callback, and this works smoothly only if the done callback writes them again promptly, as the file's opening comment allows it to.

@@ -3,13 +3,47 @@
  * at the back, and FillStream copies from the front on the audio thread and hands each finished
  * buffer back through done_. mutex_ guards the queue, but it is released around done_, so the
  * callback may call Write. A queued buffer must stay alive until it is handed back.
+ *
+ * BRASTLE_AUDIO_BUFFER_MS in the environment sets the length of the device buffer, in milliseconds
+ * from 5 to 500. Without it the buffer is 512 samples at every rate.
  */
 #include "host/sdl/SdlWaveOut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// About 23 ms at 22050 Hz, close to the engine's own buffers.
+constexpr int kDefaultSamples = 512;
+constexpr int kMinSamples = 64;
+// The largest power of two that fits SDL_AudioSpec::samples, a Uint16.
+constexpr int kMaxSamples = 32768;
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 500;
+
+// The device buffer's length at this rate: what BRASTLE_AUDIO_BUFFER_MS asks for, rounded up to a
+// power of two as SDL wants it, or the default when the variable is unset or unusable.
+Uint16 DeviceSamples(int rate) {
+  const char* text = SDL_getenv("BRASTLE_AUDIO_BUFFER_MS");
+  if (!text || !*text) return kDefaultSamples;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    SDL_Log("brastle: BRASTLE_AUDIO_BUFFER_MS must be a number from %ld to %ld, not \"%s\"",
+            kMinBufferMs, kMaxBufferMs, text);
+    return kDefaultSamples;
+  }
+  const long long wanted = static_cast<long long>(rate) * ms / 1000;
+  int samples = kMinSamples;
+  while (samples < wanted && samples < kMaxSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+}  // namespace
 
 // Silence is the midpoint of the format: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit
 // ones.
@@ -28,7 +62,7 @@
   want.freq = rate;
   want.format = bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 512;  // about 23 ms at 22050 Hz, close to the engine's own buffers
+  want.samples = DeviceSamples(rate);
   want.callback = &SdlWaveOut::Fill;
   // SDL keeps this raw pointer; returning the unique_ptr moves ownership but not the object, so it
   // stays valid.
@@ -36,6 +70,13 @@
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware plays.
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (out->device_ == 0 && want.samples != kDefaultSamples) {
+    // A buffer length that the device refuses must not cost the sound.
+    SDL_Log("brastle: no audio output with a buffer of %d samples, trying %d: %s", want.samples,
+            kDefaultSamples, SDL_GetError());
+    want.samples = kDefaultSamples;
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (out->device_ == 0) {
     SDL_Log("brastle: no audio output: %s", SDL_GetError());
     return nullptr;
